When a test that uses EngineWorld fails, its temporary folder disappears with the world, so the Configurazione.mdb and Dati.mdb that would explain the failure cannot be opened. Let a developer set the environment variable ENGINEWORLD_KEEP_FAILED to a non-empty value, so that a test already failing when its world is destroyed leaves that folder on disk and prints where it is. Otherwise folders are removed as today.

The destructor of EngineWorld resets the engine, releases the group and the server, clears the OPC state, then closes and uninstalls the store. After that the members go, and dir_, a QTemporaryDir, deletes its folder by default. Nothing in the destructor asks how the test went, so the databases of a failed test vanish just like those of a passing one. A failed assertion on a total or a measurement row shows a few numbers, whereas the rows that led to them are in the files that have just been removed.

I want the folder kept on request only. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it, so an environment variable decides, and an unset or empty one leaves the present behaviour alone. A constructor parameter would be the other obvious route, but it would mean changing the class declaration and editing the failing test before running it again. The variable works for any test that builds a world, including those that go through EditorWorld, which derives from this class.

The check belongs at the very end of the destructor, after installDataStore(nullptr). By then the store has been closed and uninstalled, so the files should be complete when someone opens them. At that point dir_ still exists, and setAutoRemove(false) is enough to keep the folder. The comment above the destructor calls closing the store the last step, so it has to mention the new one.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. An exception that leaves the test body is different: a world that is a local variable is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() is still false then, so I also count std::uncaught_exceptions() above 0 as a failure. A failure recorded after the world is gone cannot be taken into account, and a test that builds several worlds keeps the folder of each one destroyed after the first failure. Because the folder's name is generated, the message on std::cerr gives the test's suite and name beside the path, with a fallback text when no test is running.

Take a test whose EXPECT_EQ on a row count fails. Today its folder is deleted, whatever the environment contains. With ENGINEWORLD_KEEP_FAILED=1 the folder stays and one line reports its path; with the variable unset the folder is deleted and nothing is printed. A passing test run with the value 1 also loses its folder and prints nothing. A check of this feature should pin down those three cases, plus a local world destroyed by an exception, which is the case that HasFailure() alone would miss.

@@ -4,7 +4,9 @@
  * client state and connects the simulation server with group G1. Tests then write Tag rows into
  * Configurazione and call loadTags before start, so the engine reads its tags as the program does.
  * The reading helpers return rows from Dati and Totalizzazioni for assertions. The destructor
- * undoes the setup in reverse order.
+ * undoes the setup in reverse order. When the environment variable ENGINEWORLD_KEEP_FAILED is set
+ * to a non-empty value, a failing test leaves its temporary folder on disk and the path is printed,
+ * so that its databases can be opened afterwards.
  */
 #include "EngineWorld.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "DataStore.h"
 #include "EngineState.h"
@@ -82,7 +86,8 @@
 }
 
 // Engine state is reset first, then the group and server are released, then the OPC state is
-// cleared. The store is closed and uninstalled last, after everything that might use it.
+// cleared. The store is closed and uninstalled after everything that might use it. Last comes the
+// decision whether the temporary folder outlives the world.
 EngineWorld::~EngineWorld() {
     resetEngineState();
     group_.reset();
@@ -91,6 +96,20 @@
     // The guard skips Close when no environment is installed.
     if (dataStore().DE) dataStore().DE->Close();
     installDataStore(nullptr);
+
+    // Unset or empty: dir_ removes the folder, whatever the outcome of the test.
+    if (qEnvironmentVariableIsEmpty("ENGINEWORLD_KEEP_FAILED")) return;
+    // An exception that leaves the test body destroys a local world before googletest records the
+    // failure, so a world destroyed during unwinding counts as failed too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) return;
+    dir_.setAutoRemove(false);
+    // The folder's name is generated, so the message says which test it belongs to.
+    std::string testName = "(no running test)";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "EngineWorld: databases of " << testName << " kept in " << folder().toStdString()
+              << std::endl;
 }
 
 SimulationServer& EngineWorld::sim() { return opcServerRegistry().simulation(); }
